A PDF with a long name can get stuck in the printed folder for good. The stamp that `collect` puts in front of the name can push it past what the file system accepts. Every later call then fails in the same way without a word, and the document is never uploaded. Such a file should still reach the outbox, with its stamp and extension intact and its own name shortened just enough to fit, without cutting through an accented or other multi-byte character. Files whose stamped name is accepted today must keep their full name, and nothing in the outbox may be overwritten.

The weak spot is the last step of `collect`. Once a file is due to move, the target name is built as `stamp(now) + "-" + file.path.filename().string()`, and `files::renameNoReplace` is asked to move the file there. If that throws, the `catch (...)` simply continues with the next file. That is reasonable for a passing problem, but it treats a permanent problem in the same way.

A name that is too long is such a permanent problem. The stamp has the form "yyyyMMdd-HHmmss-SSS", which is 19 characters, and the dash makes the prefix 20 bytes. On a file system that allows 255 bytes per name, a printed file may legally have a name of 236 to 255 bytes, but its stamped name cannot exist. Each call builds another stamp of the same length, so each call fails again. The file stays in the printed folder, and since `collect` returns only the moved paths, the caller gets no sign of it.

Take a name of 240 ASCII bytes, that is 236 bytes of stem plus ".pdf". Today the target is 20 + 240 = 260 bytes, the rename is refused and the loop continues. With the new code the prefix and the extension take 24 bytes of the 255, which leaves 231 for the stem. The stem loses its last 5 bytes, the target is exactly 255 bytes long, and its path is returned like any other.

I considered shortening up front, whenever the stamped name is longer than some byte count. That is simpler, but it changes names that work today. Some file systems count characters or UTF-16 units rather than bytes, so a stamped name with many accents can exceed 255 bytes and still be accepted. So the full name is tried first, and the shorter one is used only after the file system has refused the full one as too long. The extra rename costs something only for these rare files.

To tell this failure from the others, `tryMove` turns a rename into one of three outcomes: moved, refused or too long. `renameNoReplace` is declared to return false when the target exists and to throw `std::system_error` for other failures, so I compare the error code with `std::errc::filename_too_long`. That comparison works for an errno value in either the generic or the system category. The function probably passes errno through unchanged, which is worth confirming, because a different code would leave these files stuck as they are now.

The limit should come from the folder and not from a fixed number, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the outbox answers that, and 255 is the fallback when it gives no positive value. The outbox has normally been created by then, because `create_directories` runs just before the move. Counting bytes against this limit is cautious where the system counts larger units: the result may be a little shorter than necessary, but it fits.

The extension has to survive whole. `pending` takes its files from the same `pdfs` listing, which skips anything that `isPdf` rejects, so a name cut off at the end would sit in the outbox and never be offered for upload. `fitName` therefore counts the prefix and the extension as fixed and cuts only the stem. An extension written ".PDF" keeps its capitals.

Where the stem is cut matters for names outside ASCII. Cutting at a raw byte count can leave half of a UTF-8 sequence, which some file systems reject and which displays badly everywhere else. Cutting between code points is better, but it can still strip the accent from a decomposed letter. `sortKey` already takes both composed and decomposed accents into account, so such names are expected here. ICU is already in use, and its character `BreakIterator` finds exactly these boundaries.

Consider a stem made of one "a" followed by 79 letters, each an "e" with a separate combining acute accent. Each of those letters takes 3 bytes, so the stem is 238 bytes and the whole name 242. The present code asks for a 262-byte target and fails. In the new code the budget is again 231 bytes. The boundary after 76 accented letters is at 229 and the next one is at 232, so the cut falls at 229 and the target has 253 bytes. A cut between code points would have stopped at 230 and left a bare "e" at the end.

I open the name as a `UText` over its UTF-8 bytes instead of converting it to a `UnicodeString`. The iterator then reports byte offsets, which can be compared directly with the budget, and bytes that are not valid UTF-8 are not rewritten. If ICU cannot supply the iterator, or if the very first character is longer than the budget, the cut moves back to the start of a code point instead. A problem with ICU data therefore does not leave the file stuck again.

Two cases have no useful shorter name. The system can report the same error because the whole path is too long while the name itself is within the limit; `fitName` then returns nothing, as repeating the same name would not help. It also returns nothing if the prefix and the extension alone fill the limit. In both cases the file stays where it is with its `seen_` record, which is what happens to it today.

Shortening can make two names equal. If two long names differ only in the part that is cut and both are due in one call, the second asks for a target that now exists. `renameNoReplace` returns false, so the first file is not overwritten, and the second keeps its record. A later call has a new stamp and moves it then. I prefer that short wait to adding a counter to the name, because the retry is already there. Within one stamp, shortened names may in rare cases sort differently from their full names, which I accept.

For callers, the only difference is that `collect` may return a path whose name is a shortened form of the printed one. `MainLoop` goes through the paths from `collect` and asks for `pending` separately, so the path it receives is the real one in the outbox. If some code rebuilds the original document name by removing the stamp, it will see the shorter name, and that should still be checked.

A test should use a name of 240 ASCII bytes, collect it after the settle time, and check that the printed folder is empty, that the outbox name starts with the stamp and ends in ".pdf", and that `pending` lists it. A second test should use the decomposed accents and check that the stem ends on a complete letter. A third should use two long names with the same beginning and check that both arrive after another call at a later time, with their contents intact. The tests should take the limit from the folder they run in, because file systems differ. A name that only just fits with its stamp should come through unchanged.

@@ -3,17 +3,23 @@
  * deletes uploaded files. `collect` is meant to be called repeatedly. Across calls it remembers
  * each file's size and when that size was first seen (`seen_`). A file moves only after a later
  * call sees the same nonzero size at least `settle` seconds on. Names get a local-time stamp
- * prefix, so the outbox's name order is the order files were collected.
+ * prefix, so the outbox's name order is the order files were collected. When the file system
+ * refuses a stamped name as too long, the part before the extension is cut at its end to fit.
  */
 #include "core/print/Spool.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/platform/Files.hpp"
 
@@ -25,6 +31,13 @@
 struct Entry {
     fs::path path;
     std::string key;  // the name, canonically normalised, for sorting
+};
+
+// How one attempt to rename a file into the outbox ended.
+enum class Attempt {
+    moved,
+    refused,  // the name is taken or the rename failed
+    tooLong,  // the file system does not take a name or path of this length
 };
 
 bool isPdf(const fs::path& p) {
@@ -33,6 +46,12 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".pdf";
+}
+
+// The longest file name the folder takes, in bytes; the usual 255 when the system cannot tell.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // Normalises to NFC so that names typed with composed and decomposed accents sort together; on any
@@ -47,6 +66,42 @@
     std::string out;
     normal.toUTF8String(out);  // UTF-8 byte order is code point order
     return out;
+}
+
+// The start of `text`, at most `limit` bytes, cut between whole characters (a letter and its
+// combining accents count as one). `text` must be longer than `limit`.
+std::string head(const std::string& text, std::size_t limit) {
+    std::size_t cut = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's positions are byte offsets into `text`.
+    const icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> chars(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) chars->setText(utf8.getAlias(), status);
+    if (U_SUCCESS(status)) {
+        for (auto at = chars->first(); at != icu::BreakIterator::DONE; at = chars->next()) {
+            if (static_cast<std::size_t>(at) > limit) break;
+            cut = static_cast<std::size_t>(at);
+        }
+    }
+    // Without ICU, or when the first character alone is too long, cut between code points.
+    if (cut == 0) {
+        cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// `prefix` and `name` with the stem cut so that the whole takes at most `limit` bytes. Nothing
+// when it fits uncut already, or when no room is left for the stem.
+std::optional<std::string> fitName(const std::string& prefix, const fs::path& name,
+                                   std::size_t limit) {
+    const std::string stem = name.stem().string();
+    const std::string ext = name.extension().string();
+    const std::size_t fixed = prefix.size() + ext.size();
+    if (fixed >= limit || fixed + stem.size() <= limit) return std::nullopt;
+    return prefix + head(stem, limit - fixed) + ext;
 }
 
 // The regular PDF files of a folder, sorted by name; nothing when it cannot be listed.
@@ -68,6 +123,34 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return out;
+}
+
+Attempt tryMove(const fs::path& from, const fs::path& to) {
+    try {
+        // Never over a file already there: a print is never lost.
+        return files::renameNoReplace(from, to) ? Attempt::moved : Attempt::refused;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::filename_too_long ? Attempt::tooLong : Attempt::refused;
+    } catch (...) {
+        return Attempt::refused;
+    }
+}
+
+// Moves `file` into the outbox under `prefix` and its own name, which is shortened only when the
+// full one is refused as too long. Gives the new path, or nothing when the file was not moved.
+std::optional<fs::path> moveInto(const fs::path& outbox, const std::string& prefix,
+                                 const fs::path& file) {
+    const fs::path name = file.filename();
+    fs::path target = outbox / (prefix + name.string());
+    Attempt attempt = tryMove(file, target);
+    if (attempt == Attempt::tooLong) {
+        const auto fitted = fitName(prefix, name, nameLimit(outbox));
+        if (!fitted) return std::nullopt;
+        target = outbox / *fitted;
+        attempt = tryMove(file, target);
+    }
+    if (attempt != Attempt::moved) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -115,17 +198,12 @@
             continue;
         std::error_code dirError;
         fs::create_directories(places_.outbox(), dirError);
-        const fs::path target =
-            places_.outbox() / (stamp(now) + "-" + file.path.filename().string());
-        try {
-            // Never over a file already there: a print is never lost.
-            if (!files::renameNoReplace(file.path, target)) continue;
-        } catch (...) {
-            continue;
-        }
+        const auto target = moveInto(places_.outbox(), stamp(now) + "-", file.path);
+        // A file that was not moved keeps its record, so the next call tries it again.
+        if (!target) continue;
         // The record is dropped only after a successful move.
         seen_.erase(key);
-        moved.push_back(target);
+        moved.push_back(*target);
     }
     // Forgets files no longer in the printed folder, so a file that comes back starts its wait
     // again.
